An edit control of the headless layer acts on only one WM_KEYDOWN key, Delete. The arrow and Home/End keys are silently ignored, so anything acting as the user can place the caret only with EM_SETSEL, never as a person at the keyboard does. Please make Left, Right, Home and End (virtual-key codes 0x25, 0x27, 0x24 and 0x23) move the caret and drop the selection, in read-only edits too. In multi-line edits "\r\n" should count as one character, and Home and End should stay on the caret's line. Text, notifications and the modified state must not be affected.

The WM_KEYDOWN case compares wparam with VK_DELETE, calls delete_forward on a match, and returns 0 for every other key without touching the edit. A Left or Home key is therefore accepted and lost. The hooks type at the caret one WM_CHAR at a time, so a test that wants to type in the middle of a text has to set the position with EM_SETSEL. That works, but it skips the keyboard route that a dialog's replacement window procedure would see.

Take a single-line edit holding "abc" with the caret at 3. Today WM_KEYDOWN with 0x25 leaves the caret at 3, and a following 'X' gives "abcX". With the new handling the caret goes to 2 and the same 'X' gives "abXc". In a multi-line edit holding "ab\r\ncd" with the caret at 4, the start of "cd", Left should go to 2, because stopping at 3 would put the caret between "\r" and "\n".

That pair rule already exists twice, as a width of 2 or 1 computed once in erase_backwards and again in delete_forward. Left and Right need exactly the same two answers, so writing them out again would give four copies to keep in step. I move the rule into character_before and character_after, which return a position instead of a width, and let Backspace and Delete use them. Their results stay the same: the pair test is equivalent, and both functions keep their early return at the end of the text where there is nothing to erase.

The helpers also have to be safe at both ends, because the caret keys call them without such a guard. character_before subtracts at most the position itself, so it gives 0 for 0. character_after is capped at the text size, and comparing from a position equal to the size is allowed for std::string, so Right at the end stays put. A single-line edit always steps by one byte, as its Backspace and Delete do now.

Home and End depend on what a line is. In a multi-line edit a line ends with "\n", so Home searches backwards from the byte before the caret and End searches forwards from the caret. Home must not search when the caret is 0, since caret - 1 would wrap around. End steps back over a "\r" that precedes the "\n", so in "ab\r\ncd" it goes from 0 to 2, and Home goes from 6 to 4. On the last line End gives the text size. A single-line edit counts as one line whatever bytes it holds, so there Home gives 0 and End gives the size.

With a selection, I move from the caret end and then set anchor and caret to the same position. With "abcd", anchor 1 and caret 3, Left gives 2 for both. Collapsing to the nearer edge of the selection is the alternative, but the record keeps anchor and caret apart, and moving from the caret is also what I believe the Windows edit control does. Extending the selection with Shift would have no effect here, because GetKeyState always returns 0 in this layer, so the comment states the no-modifier case just as the one on Delete does.

The platform header defines VK_DELETE but none of the four caret keys, so I keep their codes as constants beside the new function, under names that cannot clash with VK_ macros if the header gains them later. Keys that are neither Delete nor one of these four still change nothing, and the message still returns 0. Moving the caret does not go through replace_selection, so it raises no notification and leaves the modified flag alone, and it needs no read-only check.

A test should pin the values above, both ends of the text for each direction, and a caret placed between "\r" and "\n", where End goes back to before the "\r". It should also check that a read-only edit moves its caret, that the notification count does not change, and that Backspace and Delete still take "\r\n" whole in a multi-line edit but a single byte in a single-line one.

@@ -58,6 +58,20 @@
     raise_change(edit);
 }
 
+// Where the character before the position starts ("\r\n" as one in multi-line edits); 0 for 0.
+size_t character_before(HWND edit, size_t position)
+{
+    bool pair = is_multiline(edit) && position >= 2 && edit->text.compare(position - 2, 2, "\r\n") == 0;
+    return position - std::min<size_t>(position, pair ? 2 : 1);
+}
+
+// Where the character after the position ends ("\r\n" as one in multi-line edits); at most the text's end.
+size_t character_after(HWND edit, size_t position)
+{
+    bool pair = is_multiline(edit) && edit->text.compare(position, 2, "\r\n") == 0;
+    return std::min<size_t>(position + (pair ? 2 : 1), edit->text.size());
+}
+
 // Backspace: the selection, else the character before the caret ("\r\n" as one in multi-line edits).
 void erase_backwards(HWND edit)
 {
@@ -65,9 +79,7 @@
     if (start == selection_end(edit)) {
         if (start == 0)
             return;
-        size_t width =
-            is_multiline(edit) && start >= 2 && edit->text[start - 1] == '\n' && edit->text[start - 2] == '\r' ? 2 : 1;
-        edit->anchor = start - width;
+        edit->anchor = character_before(edit, start);
         edit->caret = start;
     }
     replace_selection(edit, "", 0, true);
@@ -85,6 +97,34 @@
     } else {
         size_t previous = caret == 0 ? std::string::npos : text.rfind('\n', caret - 1);
         caret = previous == std::string::npos ? 0 : previous + 1;
+    }
+    edit->anchor = edit->caret = caret;
+}
+
+// Virtual-key codes of the keys that move the caret.
+const WPARAM KEY_END = 0x23, KEY_HOME = 0x24, KEY_LEFT = 0x25, KEY_RIGHT = 0x27;
+
+// Left, Right, Home and End (no Shift or Ctrl held), in read-only edits too: the caret moves by one
+// character, or to the start or end of its line (a single-line edit is one line), and the selection
+// is dropped. Other keys change nothing.
+void move_caret(HWND edit, WPARAM key)
+{
+    const std::string& text = edit->text;
+    size_t caret = std::min(edit->caret, text.size());
+    if (key == KEY_LEFT) {
+        caret = character_before(edit, caret);
+    } else if (key == KEY_RIGHT) {
+        caret = character_after(edit, caret);
+    } else if (key == KEY_HOME) {
+        size_t previous = is_multiline(edit) && caret != 0 ? text.rfind('\n', caret - 1) : std::string::npos;
+        caret = previous == std::string::npos ? 0 : previous + 1;
+    } else if (key == KEY_END) {
+        size_t next = is_multiline(edit) ? text.find('\n', caret) : std::string::npos;
+        caret = std::min(next, text.size());
+        if (next != std::string::npos && next != 0 && text[next - 1] == '\r')
+            --caret;
+    } else {
+        return;
     }
     edit->anchor = edit->caret = caret;
 }
@@ -130,9 +170,8 @@
     if (start == selection_end(edit)) {
         if (start == edit->text.size())
             return;
-        size_t width = is_multiline(edit) && edit->text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
         edit->anchor = start;
-        edit->caret = start + width;
+        edit->caret = character_after(edit, start);
     }
     clear(edit);
 }
@@ -204,6 +243,8 @@
     case WM_KEYDOWN:
         if (wparam == VK_DELETE)
             delete_forward(edit);
+        else
+            move_caret(edit, wparam);
         return 0;
     case EM_GETFIRSTVISIBLELINE:  // the lines are not laid out: the first one is always in view
         return 0;
